The tutorial's pointing hand should end up beside the control it points at, and today it often does not. Without an overlay material it goes to the screen's lower-left corner. If it is anchored anywhere but its parent's pivot, it is shifted by that distance. Near a screen edge, part or all of it can leave the screen. Focusing while the window is minimised also writes a hole far too large. Please make the hand and the hole land correctly in these cases. Where the requested offset would push the hand off the screen, it should stop at the edge.

A focus call ends by placing the hand, and the point it uses is whatever SetHole returns. SetHole has two jobs: it writes the hole into the material and it reports the centre. When `_overlayMaterial` is missing, it returns the zero point before it has looked at the target's rectangle. The scene builder may leave the material out, so a scene with a hand and no material is legitimate. In such a scene the hand goes to the lower-left corner plus the offset, wherever the control is.

The simplest cure is for Focus and FocusMany to take the centre from the target's own `WorldRect()`. Both hold a target that is not null by then. I keep SetHole's return value as it is, because its documented contract is the zero point without a target or material, and a test relies on zero for a null target. With a material present, both routes compute the same centre from the same rectangle.

The second fault is in PlaceHand. `parent->InverseTransformPoint` gives a point measured from the parent's pivot, but `AnchoredPosition` is measured from the reference point of the hand's anchors. The two agree only when that reference point falls on the parent's pivot. That holds for centred anchors in a parent with a centred pivot, which is probably why the mismatch is easy to miss.

Take a 1280 by 720 parent with its pivot in the middle, a canvas scale of 1, a control centred at (640, 360) and an offset of (30, -20). The wanted screen point is (670, 340), which is (30, -20) in the parent's units. With centred anchors that is the right value. With the hand anchored to the lower-left corner, the present line still stores (30, -20), and the hand sits at the corner of the screen. The anchor reference there is (-640, -360), so subtracting it gives (670, 340), which is correct for that anchor.

I compute the reference from the parent's `GetRect()` and the hand's anchors. When the anchors span a range, I take the point within the span that the hand's pivot selects. That is the usual convention for this kind of layout, and probably the one the layout code follows. Requiring centred anchors in the scene instead would leave a silent trap for whoever sets up the next hand.

The third fault is that nothing compares the hand's position with the screen. On a 1280 by 720 screen, a control centred at (1240, 360) with an offset of (60, 0) sends the hand's pivot to x = 1300, past the right edge. A 100 by 100 hand with a central pivot then starts at 1250 and is mostly cut off. With the new limit its pivot stops at 1230, so its right side lies exactly on the edge.

The limit has to account for the rotation, because callers pass one and a turned hand needs more room. The same 100 by 100 hand at 45 degrees reaches about 70.7 pixels from its pivot, so it stops near x = 1209.3. I turn and scale the four corners about the pivot, convert them to pixels through the parent, and take the extremes. Only the z angle counts, since images are drawn turned about the screen normal. The pivot itself is also kept inside the bounds, which costs nothing when it lies within the hand's rectangle.

I considered mirroring the offset to the other side of the control near an edge. That would leave the hand pointing away from the control unless its picture were mirrored too, and the hand would then need its scale restored on the next focus. Sliding it inwards keeps the direction the caller asked for. The price is that the hand may cover part of a control that sits right in a corner, which I find better than a hand nobody can see.

A hand larger than the screen makes the lower limit exceed the upper one, and `std::clamp` is undefined for such a pair. In that case I use the midpoint of the two limits, which centres the hand's bounds on that axis. Each axis is handled separately, so a hand that is too tall still follows the control horizontally.

The last case is a minimised window, where `Screen` reports 0 by 0. SetHole currently raises each side to at least 1, which avoids the division by zero but writes pixel values where shares of the screen belong. For a 200 by 100 target centred at (640, 360) with padding 12, it stores a centre of (640, 360) and a radius of 112. These values stay in the material until something calls SetHole again, so they are still there when the window comes back.

The canvas documents that its `PixelRect()` keeps the last size while the window is minimised, and target rectangles are probably still laid out against that size. Using it as the fallback gives a centre of (0.5, 0.5) and a radius of 112 / 720, about 0.156, for a window that was 1280 by 720. That is what a focus call in the open window would have written. Leaving the previous hole in place would also avoid the division, but it would mark the previous control.

If the canvas is missing as well, no size is known. SetHole then falls back to 1 by 1, which gives the same result as now when both sides are zero. PlaceHand skips the limit entirely in that case, because clamping against a one-pixel screen would throw the hand towards the corner. This is why the size helper returns an optional instead of a made-up number: the two users need different answers when the size is unknown.

All of this fits in file-local helpers, so the class keeps its members and its callers compile as before. What callers will notice is the hand's position in the cases above. The requested offset becomes a preference that gives way near an edge. For a control in the middle of the screen with a centred hand, the anchor reference is zero and the limits do not apply, so the stored position is the same as today.

A test should focus a control without a material and expect the hand at the control's centre plus the offset. Another should anchor the hand to the parent's corner and compare its `WorldPosition()` with the same expected point. A third should use a control by the right edge, once at 0 and once at 45 degrees, to pin both limits. The last should set the screen to 0 by 0 with a canvas that has already seen a real size, and compare the hole with the one written before. That last test still has to confirm when the canvas records its size.

@@ -1,9 +1,10 @@
 /*
  * Steers the shade, the hole, the hand and the touch filter together, so that what the player sees
  * matches what can be touched. A focus call shows the overlay, gives the targets to the raycast
- * gate, and then lets SetHole write the hole into the material and return its centre, from which
- * PlaceHand positions the hand. Disable undoes this and is also where a focus call without a
- * target ends. The padding goes to both the gate and the hole.
+ * gate, lets SetHole write the hole into the material, and then has PlaceHand position the hand
+ * from the target's own centre, so the hand finds the control without a material too. PlaceHand
+ * keeps the hand on the screen, whatever offset it is given. Disable undoes this and is also where
+ * a focus call without a target ends. The padding goes to both the gate and the hole.
  */
 #include "game/UI/Onboarding/TutorialGate.h"
 
@@ -13,6 +14,59 @@
 #include "engine/render/Screen.h"
 
 namespace DragRacing::UI {
+
+namespace {
+
+// The screen's size in pixels, or nothing when no size is known.
+std::optional<Engine::Vector2> ScreenSize(const Engine::Canvas* overlay)
+{
+    const auto& screen = Engine::Screen::Current();
+    if (screen.Width > 0 && screen.Height > 0)
+        return Engine::Vector2(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+    // A minimised window reports 0 by 0, but the canvas keeps the last size it covered.
+    if (overlay) {
+        const Engine::Vector2 last = overlay->PixelRect().Size();
+        if (last.x > 0 && last.y > 0) return last;
+    }
+    return std::nullopt;
+}
+
+// The point that the child's anchored position counts from, in the parent's units from its pivot.
+Engine::Vector2 AnchorPoint(const Engine::RectTransform& child, const Engine::RectTransform& parent)
+{
+    // Anchors that span a range are taken at the share of it that the child's pivot gives.
+    const Engine::Vector2 share = child.AnchorMin + Engine::Vector2::Scale(child.AnchorMax - child.AnchorMin, child.Pivot);
+    const Engine::Rect rect = parent.GetRect();
+    return rect.Min() + Engine::Vector2::Scale(rect.Size(), share);
+}
+
+// How far the child reaches from its pivot on screen, in pixels, once turned by the rotation. The
+// pivot itself, at 0, always lies within.
+Engine::Rect TurnedBounds(const Engine::RectTransform& child, const Engine::RectTransform& parent, float rotation)
+{
+    const Engine::Rect rect = child.GetRect();
+    const Engine::Vector3 scale = child.Transform().LocalScale();
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 0, rotation);
+    const Engine::Vector2 origin = parent.TransformPoint({0, 0});
+    const Engine::Vector2 corners[] = {rect.Min(), {rect.xMax(), rect.yMin()}, rect.Max(), {rect.xMin(), rect.yMax()}};
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+    for (const Engine::Vector2 corner : corners) {
+        const Engine::Vector3 turned = turn * Engine::Vector3(corner.x * scale.x, corner.y * scale.y);
+        const Engine::Vector2 reach = parent.TransformPoint(turned.ToVector2()) - origin;
+        low = {std::min(low.x, reach.x), std::min(low.y, reach.y)};
+        high = {std::max(high.x, reach.x), std::max(high.y, reach.y)};
+    }
+    return Engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Limits that cross, as for a hand larger than the screen, give the middle between them.
+float KeepBetween(float value, float low, float high)
+{
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+} // namespace
 
 void TutorialGate::OnWake()
 {
@@ -49,7 +103,9 @@
         gate->AllowOnly(target, padding);
         gate->EnableGate(true);
     }
-    PlaceHand(SetHole(target, padding), handOffset, handRotation);
+    SetHole(target, padding);
+    // Not from SetHole's result, which is the zero point when there is no material.
+    PlaceHand(target->WorldRect().Center(), handOffset, handRotation);
 }
 
 void TutorialGate::Focus(Engine::Button* button, Engine::Vector2 handOffset, float handRotation, std::optional<float> paddingPx)
@@ -78,7 +134,9 @@
     }
     // There is one hole, and it goes to the first target present; the others take touches but stay
     // under the shade. For the list null, A, B the hole is over A.
-    PlaceHand(SetHole(present.front(), padding), handOffset, handRotation);
+    SetHole(present.front(), padding);
+    // The hand goes to the same target, with or without a material.
+    PlaceHand(present.front()->WorldRect().Center(), handOffset, handRotation);
 }
 
 // Call this after focusing, since a focus call replaces the allowed list. Neither the hole nor the
@@ -105,10 +163,8 @@
     if (!target || !_overlayMaterial) return {};
     const Engine::Rect rect = target->WorldRect();
     const Engine::Vector2 centre = rect.Center();
-    const auto& screen = Engine::Screen::Current();
-    // At least 1, so a screen size of zero does not divide by zero.
-    const float width = static_cast<float>(std::max(1, screen.Width));
-    const float height = static_cast<float>(std::max(1, screen.Height));
+    // An unknown size counts as 1 by 1, so nothing divides by zero.
+    const auto [width, height] = ScreenSize(_overlayCanvas.Get()).value_or(Engine::Vector2::One());
     _overlayMaterial->SetVector("_HoleCenter", {centre.x / width, centre.y / height, 0, 0});
     // The centre is a share of each screen side, but the radius is a share of the height alone. On
     // a 1920 by 1080 screen, a 200 by 100 target centred at (960, 540) with padding 12 gives
@@ -125,7 +181,16 @@
     auto* parent = parentObject ? parentObject->GetComponent<Engine::RectTransform>() : nullptr;
     if (!parent) return;
     // The overlay canvas draws over the screen, so the point needs no camera.
-    hand->AnchoredPosition = parent->InverseTransformPoint(holeCenter + offset);
+    Engine::Vector2 point = holeCenter + offset;
+    // Near an edge the hand slides inwards until all of it shows. On a screen 1280 wide, a hand
+    // 100 wide with a central pivot and no rotation gets no further right than 1230.
+    if (const auto size = ScreenSize(_overlayCanvas.Get())) {
+        const Engine::Rect bounds = TurnedBounds(*hand, *parent, rotation);
+        point.x = KeepBetween(point.x, -bounds.xMin(), size->x - bounds.xMax());
+        point.y = KeepBetween(point.y, -bounds.yMin(), size->y - bounds.yMax());
+    }
+    // The parent measures the point from its pivot, the anchored position from the hand's anchors.
+    hand->AnchoredPosition = parent->InverseTransformPoint(point) - AnchorPoint(*hand, *parent);
     // Just the z angle is replaced; the tilt the hand has around x and y is kept.
     const Engine::Vector3 angles = hand->Transform().LocalRotation().EulerAngles();
     hand->Transform().SetLocalRotation(Engine::Quaternion::Euler(angles.x, angles.y, rotation));
